The view factory tests check which main view model each binding receives, but leave several promises of TViewFactory unproven. A refused second factory should be freed while the first stays registered. The host should already be in ViewContainer when binding starts. An existing host should be bound without another being made, and a main view model met that way should be remembered. A class that is no view model should be refused before any host is made. After the UI module restarts, old factories and the old main view model should be gone. Please cover these cases, since a regression there would pass unnoticed.

TTestFactory is the only window these tests have into what the registry does with a factory, and it is a narrow one. BindViewModelToView pushes the view model, the main view model and the view into TBindLog, and that is all the log holds. CreateViewContainer returns a fresh QObject without leaving a trace, and the factory has no destructor of its own, so its end goes unrecorded as well.

That limits what the tests can claim. The header of TViewFactory promises more than the log can confirm: a refused factory is freed, InitializeView sets ViewContainer before the factory binds, and finalization ends the registry and forgets the main view model. A change that broke one of these promises could leave the recorded triples exactly as they are.

The duplicate registration shows the gap well. The present test expects the message "View factory already registered for TDocumentViewModel" and then compares the factories of the two classes, which must differ. If the registry replaced the first factory with the second one and raised the same error, both checks would still hold. They would also hold if the refused factory leaked.

So I let the test factory report more. TBindLog gets two counters, HostsMade and FactoriesFreed, and each entry gets a Container field that takes viewModel->ViewContainer() at the moment of binding. That moment matters: reading ViewContainer after the call returns cannot tell whether the host was set before or after the factory ran, and a real factory may well rely on it while it builds the view.

I considered a second, more talkative factory class for the new cases only. It would duplicate the three overrides of TTestFactory, and the existing tests would gain nothing from it. Counting in the shared one costs a few lines, and the duplicate and main view model tests can use the new data directly.

The destructor brings a lifetime problem that has to be solved along with it. In the fixture, Log is declared after FSystem and FUI, so it is destroyed first, and only then does FUI finalize the UI module. Finalization ends the registry, which owns the registered factories, so their destructors would increment a counter in a log that is already destroyed. Moving Log ahead of both module scopes makes it the last of the three to go. The two scopes keep their order, so the comment about the system modules remains true.

With that in place the duplicate test becomes precise. I keep the pointer that GetViewFactoryClass answers for TDocumentViewModel before the second registration, and expect the same pointer afterwards. FactoriesFreed is 0 before the refused call and 1 after it. Today the same input yields only the message and two unequal pointers, with nothing said about which TDocumentViewModel factory survived.

The main view model test already creates four views, so it is a good place to check the ordinary creation path. For each index, the logged View and Container must both equal views[i], and HostsMade must be 4. At present only the last model is compared with its host in those checks, through after->ViewContainer(), and that comparison happens after creation has finished.

InitializeView with a registered factory and a caller's own host needs a case of its own. With a document model and a local QObject named host, the log must hold one entry whose ViewModel is the model and whose View and Container are both the address of host, and HostsMade must stay 0. The present log could show the View but could not show that no superfluous host was made along the way.

The same entry point decides which main view model is remembered, so I also connect a TMainTestViewModel to an existing host and then a document model to another. MainViewModel() must answer the first model, and the second entry must carry it as Main. I own the main model through MakeOwned so that it is destroyed through Free(), which is the documented way to end an observable object. The document model and the hosts can be locals, as nothing in the test frees them.

CreateViewModelAndView also documents "Invalid class typecast" for a class that is no view model. TNotifyPropertyChanged suits this because its parameterless constructor is Q_INVOKABLE, so reflection can make it and the type is the only thing wrong. I register a factory for exactly that class as well. Without one, a HostsMade of 0 would prove little, because a missing factory would prevent the host too. With one, the 0 shows that the refusal comes before the view is started.

The restart case cannot use the fixture comfortably, because FUI lives for the whole test. Calling FinalizeViewFactory() by hand inside a fixture test would make the module finalize a second time when FUI goes, and I do not want to depend on that being harmless. A plain TEST with its own scopes is cleaner: a system scope for the whole test, one UI scope in an inner block, then a second UI scope. I ask MainViewModel() and GetViewFactoryClass only while a UI scope is open, since the header does not say what they do outside one.

In numbers, the restart case goes like this. Inside the first scope one factory is registered and the main model becomes MainViewModel(). When the block ends, FactoriesFreed must be 1. In the second scope both lookups must answer null although the first main model is still alive, so its destruction cannot be what cleared the pointer. Registering the same class again must then succeed, and a different main view model must take the free place.

These checks rest on what the headers promise and on how the module scopes already behave, so the production code should need no change. The existing checks all stay with the same expectations. The one piece I infer rather than read is that finalizing the registry frees the factories it was given; since registration takes them as TOwned and the registry is documented to end there, that is probably exactly what happens, and the restart case would show it if it did not.

@@ -67,8 +67,11 @@
         TViewModel* ViewModel;
         TViewModel* Main;
         QObject* View;
+        QObject* Container; // the view model's ViewContainer at the moment of binding
     };
     std::vector<TEntry> Entries;
+    int HostsMade = 0;      // calls of CreateViewContainer
+    int FactoriesFreed = 0; // test factories destroyed so far
     bool FailBinding = false;
 };
 
@@ -77,13 +80,18 @@
 {
 public:
     explicit TTestFactory(TBindLog& log) : FLog(log) {}
+    ~TTestFactory() override { ++FLog.FactoriesFreed; }
     [[nodiscard]] const QMetaObject* ViewModelClass() const override { return &VM::staticMetaObject; }
-    [[nodiscard]] QObject* CreateViewContainer(TViewModel*) const override { return new QObject; }
+    [[nodiscard]] QObject* CreateViewContainer(TViewModel*) const override
+    {
+        ++FLog.HostsMade;
+        return new QObject;
+    }
     void BindViewModelToView(TViewModel* viewModel, TViewModel* main, QObject* view) const override
     {
         // Logged before the throw, so a failed binding still leaves the test a pointer to the
         // view.
-        FLog.Entries.push_back({viewModel, main, view});
+        FLog.Entries.push_back({viewModel, main, view, viewModel->ViewContainer()});
         if (FLog.FailBinding)
             throw Exception(QStringLiteral("binding failed"));
     }
@@ -112,22 +120,30 @@
         }
     }
 
+    // Declared before the modules to outlive them: the registered factories go with the UI module,
+    // and their destructors still write to the log.
+    TBindLog Log;
     // The system modules come up first and, as members are destroyed in reverse, go down after the
     // UI module.
     TModuleScope FSystem{KivSystemModules(),
                          {"Kiv.System.SmartReferences", "Kiv.System.Rtti", "Kiv.System.ValidObject"}};
     TModuleScope FUI{KivUIModules(), {"Kiv.UI.ViewFactory"}};
-    TBindLog Log;
 };
 
 TEST_F(ViewFactoryTest, SecondFactoryForOneClassIsRefused)
 {
     Register<TDocumentViewModel>();
     Register<TSpecialDocumentViewModel>();
+    const TViewFactory* first = TViewFactory::GetViewFactoryClass(&TDocumentViewModel::staticMetaObject);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Log.FactoriesFreed, 0);
     // The factory for the subclass did not collide with its parent's; a second one for the same
     // class does.
     ExpectError([this] { Register<TDocumentViewModel>(); },
                 QStringLiteral("View factory already registered for TDocumentViewModel"));
+    // The refused factory is freed, and the first one goes on serving the class.
+    EXPECT_EQ(Log.FactoriesFreed, 1);
+    EXPECT_EQ(TViewFactory::GetViewFactoryClass(&TDocumentViewModel::staticMetaObject), first);
     EXPECT_NE(TViewFactory::GetViewFactoryClass(&TSpecialDocumentViewModel::staticMetaObject),
               TViewFactory::GetViewFactoryClass(&TDocumentViewModel::staticMetaObject));
 }
@@ -154,6 +170,17 @@
     // before the factory lookup.
     ExpectError([&] { CreateViewModelAndView(&TUnmakeableViewModel::staticMetaObject, model, view); },
                 QStringLiteral("Constructor not found for class TUnmakeableViewModel"));
+}
+
+TEST_F(ViewFactoryTest, ClassThatIsNoViewModelIsRefused)
+{
+    // Reflection can make this class and a factory serves it, so only its type is at fault.
+    Register<TNotifyPropertyChanged>();
+    TOwned<TViewModel> model;
+    QObject* view = nullptr;
+    ExpectError([&] { CreateViewModelAndView(&TNotifyPropertyChanged::staticMetaObject, model, view); },
+                QStringLiteral("Invalid class typecast"));
+    EXPECT_EQ(Log.HostsMade, 0);
 }
 
 TEST_F(ViewFactoryTest, FirstMainViewModelIsHandedToLaterViews)
@@ -177,6 +204,12 @@
     EXPECT_EQ(Log.Entries[2].Main, main.get());
     EXPECT_EQ(Log.Entries[3].Main, main.get());
     EXPECT_EQ(after->ViewContainer(), views[3]);
+    // One host per view, and each was in ViewContainer by the time its factory bound it.
+    EXPECT_EQ(Log.HostsMade, 4);
+    for (std::size_t i = 0; i < Log.Entries.size(); ++i) {
+        EXPECT_EQ(Log.Entries[i].View, views[i]);
+        EXPECT_EQ(Log.Entries[i].Container, views[i]);
+    }
     // The hosts have no parent and the models do not delete them, so the test does, while the
     // models still exist.
     for (QObject* view : views)
@@ -194,6 +227,63 @@
     EXPECT_EQ(model.ViewContainer(), Log.Entries[0].View);
     delete Log.Entries[0].View;
     EXPECT_EQ(model.ViewContainer(), nullptr); // a freed host leaves no dangling pointer
+}
+
+TEST_F(ViewFactoryTest, ExistingHostIsBoundWithoutMakingAnother)
+{
+    Register<TDocumentViewModel>();
+    TDocumentViewModel model;
+    QObject host;
+    TViewFactory::InitializeView(&model, &host);
+    ASSERT_EQ(Log.Entries.size(), 1u);
+    EXPECT_EQ(Log.Entries[0].ViewModel, &model);
+    EXPECT_EQ(Log.Entries[0].View, &host);
+    EXPECT_EQ(Log.Entries[0].Container, &host);
+    EXPECT_EQ(Log.HostsMade, 0);
+}
+
+TEST_F(ViewFactoryTest, MainViewModelWithAnExistingHostIsRemembered)
+{
+    Register<TDocumentViewModel>();
+    Register<TMainTestViewModel>();
+    const auto main = MakeOwned<TMainTestViewModel>();
+    TDocumentViewModel document;
+    QObject mainHost, documentHost;
+    TViewFactory::InitializeView(main.get(), &mainHost);
+    EXPECT_EQ(MainViewModel(), main.get());
+    TViewFactory::InitializeView(&document, &documentHost);
+    ASSERT_EQ(Log.Entries.size(), 2u);
+    EXPECT_EQ(Log.Entries[1].Main, main.get());
+}
+
+// Starts and stops the UI module itself, so it does without the fixture, which keeps the module up
+// for the whole test.
+TEST(ViewFactoryModuleTest, RestartForgetsFactoriesAndMainViewModel)
+{
+    TBindLog log;
+    TModuleScope systemScope{KivSystemModules(),
+                             {"Kiv.System.SmartReferences", "Kiv.System.Rtti", "Kiv.System.ValidObject"}};
+    const auto registerMain = [&log] {
+        TViewFactory::RegisterViewFactoryClass(
+            TOwned<TViewFactory>(new TTestFactory<TMainTestViewModel>(log)));
+    };
+    const auto first = MakeOwned<TMainTestViewModel>();
+    const auto second = MakeOwned<TMainTestViewModel>();
+    QObject firstHost, secondHost;
+    {
+        TModuleScope uiScope{KivUIModules(), {"Kiv.UI.ViewFactory"}};
+        registerMain();
+        TViewFactory::InitializeView(first.get(), &firstHost);
+        EXPECT_EQ(MainViewModel(), first.get());
+    }
+    EXPECT_EQ(log.FactoriesFreed, 1);
+    // The first main view model is still alive here; finalization alone made the module forget it.
+    TModuleScope uiScope{KivUIModules(), {"Kiv.UI.ViewFactory"}};
+    EXPECT_EQ(MainViewModel(), nullptr);
+    EXPECT_EQ(TViewFactory::GetViewFactoryClass(&TMainTestViewModel::staticMetaObject), nullptr);
+    registerMain();
+    TViewFactory::InitializeView(second.get(), &secondHost);
+    EXPECT_EQ(MainViewModel(), second.get());
 }
 
 class ViewModelTest : public ::testing::Test
